The sound control test checks two situations, a layer that already plays and a command for another notification window, with separately built commands that never set ControlType and mostly expect silence. These situations should get the same setup and full per-layer checks as the other sound control cases, so that a skipped command cannot pass for a correct one.

The table loop fills a CLoopCommand, marks it with ControlSound and compares the recorded calls of both sound layers. After the loop, the same work is written out twice more as `start` and `targeted`. Neither of them sets ControlType, and `start` also leaves Page at its default. Both then expect an empty call list from one layer, which is also what they would see if the command were ignored for some unrelated reason.

The `start` part loses information as well. It puts layer `a` in state 2, sends action 0 to UID -1 and checks that `a` records nothing. Whatever `b` records is discarded by the next `b->Take()`. As a table row, the same input expects {} for `a` and {"Play(0,0)"} for `b`, so it shows that the command arrives and that only the playing layer is skipped. The `targeted` part, action 3 for cue 71 and page 2 with OtherN, becomes a row that expects {} for both layers.

The two situations differ from the other rows only in the starting state of `a` and in the notification window. I therefore give Case two trailing members with default initialisers, 0 and N, so the six existing rows keep their text and meaning. A helper that builds commands would remove the repeated assignments, but the separate Take calls and partial checks would remain.

The layer `b` now starts the OtherN case in state 0. That does not weaken the check, because the existing row for action 3 expects "Stop(0,0)" from layers that also start in state 0. A window mismatch that were ignored would therefore still show up as a recorded call. The failure text names only the action, and actions 0 and 3 now occur twice, but the expected list printed with it for `a` tells those rows apart. The video layer's check now covers both situations too.

@@ -269,6 +269,8 @@
     struct Case {
         int action, uid, page, fade;
         Calls a, b;
+        LONG stateA = 0; // the first layer's state before the command
+        const void* notify = N;
     } cases[] = {
         {0, -1, -1, 0, {"Play(0,0)"}, {"Play(0,0)"}},
         {1, -1, -1, 1, {"Pause(0,2500)"}, {"Pause(0,2500)"}},
@@ -276,11 +278,14 @@
         {4, 71, 2, 0, {}, {"PutVolume(0,-2000,0)"}},
         {2, 71, 3, 0, {}, {}},
         {2, 70, -1, 0, {"Play(0,0)"}, {}},
+        {0, -1, -1, 0, {}, {"Play(0,0)"}, 2}, // a playing layer is not started again
+        {3, 71, 2, 0, {}, {}, 0, OtherN},     // the target's key includes the notification window
     };
     for (const Case& c : cases) {
         // State and recorded calls are reset for each case, since a layer that already plays would
         // not be started and older calls would mix with the new ones.
-        a->slots[0].state = b->slots[0].state = 0;
+        a->slots[0].state = c.stateA;
+        b->slots[0].state = 0;
         a->Take(), b->Take(), video->Take();
         CLoopCommand command;
         command.ControlType = ControlSound;
@@ -289,29 +294,11 @@
         command.Page = c.page;
         command.Volume = 6;
         command.bIsFade = c.fade;
-        ApplySoundControl(listed, command, N);
+        ApplySoundControl(listed, command, c.notify);
         EXPECT_EQ(a->Take(), c.a) << "action " << c.action;
         EXPECT_EQ(b->Take(), c.b) << "action " << c.action;
         EXPECT_TRUE(video->Take().empty()) << "a layer without sound is left alone";
     }
-    // Playing layers are not started again.
-    a->slots[0].state = 2;
-    a->Take();
-    CLoopCommand start;
-    start.Action = 0;
-    start.UID = -1;
-    ApplySoundControl(listed, start, N);
-    EXPECT_TRUE(a->Take().empty());
-    // The target's key includes the notification window.
-    b->Take();
-    // Cue 71, page 2 is the key that matched in the table above, so only the other window can
-    // explain that nothing is stopped.
-    CLoopCommand targeted;
-    targeted.Action = 3;
-    targeted.UID = 71;
-    targeted.Page = 2;
-    ApplySoundControl(listed, targeted, OtherN);
-    EXPECT_TRUE(b->Take().empty());
 }
 
 } // namespace
